Large selections, such as whole folder trees, cost more to gather and copy than they should. The item array gets room for only twenty more entries each time it fills, so the number of reallocations rises in step with the selection. Copy construction also copies the source path twice. Make the cost of array growth stay modest for large selections, and have copy construction copy each part once. Small selections should keep their present capacities. Large ones may report a higher `GetCapacity`, but must not stop earlier for lack of memory just because more spare room was requested.

`AppendFile` enlarges `m_items` whenever `m_count` reaches `m_capacity`, and the new capacity is always `m_capacity + kGrowth`, where `kGrowth` is 20. That suits a handful of files, but `Cut` and `Copy` can enumerate a whole tree, and then the fixed step works against us. Each `std::realloc` may have to move the entire pointer array, so the worst-case number of pointers moved grows with the square of the item count.

Take 100,000 entries as an example. The present code calls `std::realloc` 5,000 times, and if every call moves the array, about 250 million pointers are moved in total. If the step becomes half the current capacity once the capacity reaches 1,000, the first 50 calls still lead to 1,000. The capacity then goes to 1,500, 2,250, 3,375 and so on, and reaches 129,721 after 12 further calls. That makes 62 calls and fewer than 300,000 pointers moved in the worst case.

I could apply proportional growth from the first entry, but I prefer to keep steps of twenty below 1,000. `GetCapacity` is public, so the sequence 20, 40, 60 can be observed, and small selections gain nothing from a different one. A selection of 41 items has capacity 60 now and will have capacity 60 afterwards. The first visible difference comes when item 1,001 is added: the capacity becomes 1,500 instead of 1,020. The price is spare room of up to about a third of the array, counted in pointers and not in item texts, which seems acceptable.

A larger step introduces a risk that the fixed one does not have. `AppendFile` answers `kAnswerAbort` when `std::realloc` fails, so a request for half the capacity could end a gathering that a request for twenty entries would have let continue. The growth code therefore retries with `kGrowth` when the larger request fails, and gives up only if that fails too. A failed `std::realloc` leaves the old block valid, so the retry can pass the same pointer. The array and its capacity are updated only after a success, which keeps the gathered items intact on an abort.

The 32-bit limit needs the same care. Today the selection stops when `m_capacity > INT32_MAX - kGrowth`. I keep that condition, expressed as fewer than `kGrowth` entries of remaining room, and cap the proportional step at the remaining room so that the addition cannot overflow. This calls for `std::min`, hence the `<algorithm>` header. Very close to the limit the last step can now end exactly at `INT32_MAX`, a few entries beyond what multiples of twenty reach, and the next attempt to grow is still refused.

Copying has a separate inefficiency. The copy constructor initializes `m_source`, `m_userData` and `m_callback` from `other`, and then runs `*this = other`, which assigns the source path again. An `FString` keeps its texts in an allocated block, so the path copy made first is probably thrown away at once. The constructor leans on the assignment because the code that duplicates the items is written inline there.

I move that duplication into a file-local function that both the constructor and `operator=` call. It returns null for capacity 0 and otherwise allocates the full capacity and duplicates `count` texts, exactly as the loop does now. The constructor can then initialize every member directly. It has to name `m_options` and `m_isCopy` too, because their defaults are 0 and true and a copied cut must remain a cut. `operator=` keeps its order: the new array is complete before `ReleaseItems` runs.

I considered trimming copies to their item count, since large arrays can now carry more slack. I leave that alone: a copy reports the same `GetCapacity` as its source today, and changing that is not needed here. The helpers stay in the unnamed namespace and receive the array and its capacity as arguments, so the class declaration does not change. `ReleaseItems` frees each text and the array with `std::free`, which still matches how both are allocated.

A test should pin down the capacities 20, 40 and 60 for small selections, then 1,000 after 1,000 items and 1,500 after one more, with all item texts still in order. Another should copy-construct a selection with items, options and a callback, and check that the texts are equal but stored separately, that the options and capacity match, and that a copied cut still answers false to `IsCopy`. An empty selection should copy to count 0 and capacity 0. The retry after a failed `std::realloc` is hard to trigger without replacing the allocator, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 // one entry (AppendFile).
 #include "kelvo/FCutCopyParams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,7 +13,36 @@
 
 namespace {
 
+// The item array grows by kGrowth entries while it is small and by half its capacity from
+// kLargeCapacity on, so that gathering a whole tree does not move it over and over.
 constexpr int32_t kGrowth = 20;
+constexpr int32_t kLargeCapacity = 1000;
+
+// Makes room for more items. When memory is too short for a large step, the smallest one is
+// tried; on false the array and its capacity are as they were.
+bool GrowItems(char**& items, int32_t& capacity) {
+  // The count is a 32-bit field: a selection that would outgrow it stops here.
+  const int32_t room = INT32_MAX - capacity;
+  if (room < kGrowth) return false;
+  int32_t step = capacity < kLargeCapacity ? kGrowth : std::min(capacity / 2, room);
+  void* grown = std::realloc(items, sizeof(char*) * size_t(capacity + step));
+  if (grown == nullptr && step > kGrowth) {
+    step = kGrowth;
+    grown = std::realloc(items, sizeof(char*) * size_t(capacity + step));
+  }
+  if (grown == nullptr) return false;
+  items = static_cast<char**>(grown);
+  capacity += step;
+  return true;
+}
+
+// Copies of `count` item texts in a new array of `capacity` entries; null for capacity 0.
+char** DupItems(const char* const* items, int32_t count, int32_t capacity) {
+  if (capacity == 0) return nullptr;
+  char** copies = static_cast<char**>(CheckedMalloc(sizeof(char*) * size_t(capacity)));
+  for (int32_t i = 0; i < count; ++i) copies[i] = DupText(items[i]);
+  return copies;
+}
 
 }  // namespace
 
@@ -21,18 +51,19 @@
     : m_source(source), m_userData(userData), m_callback(callback) {}
 
 FCutCopyParams::FCutCopyParams(const FCutCopyParams& other)
-    : m_source(other.m_source), m_userData(other.m_userData), m_callback(other.m_callback) {
-  *this = other;
-}
+    : m_source(other.m_source),
+      m_userData(other.m_userData),
+      m_callback(other.m_callback),
+      m_items(DupItems(other.m_items, other.m_count, other.m_capacity)),
+      m_count(other.m_count),
+      m_capacity(other.m_capacity),
+      m_options(other.m_options),
+      m_isCopy(other.m_isCopy) {}
 
 FCutCopyParams& FCutCopyParams::operator=(const FCutCopyParams& other) {
   if (this == &other) return *this;
   // The new array is complete before the old one goes.
-  char** items = nullptr;
-  if (other.m_capacity > 0) {
-    items = static_cast<char**>(CheckedMalloc(sizeof(char*) * size_t(other.m_capacity)));
-    for (int32_t i = 0; i < other.m_count; ++i) items[i] = DupText(other.m_items[i]);
-  }
+  char** items = DupItems(other.m_items, other.m_count, other.m_capacity);
   ReleaseItems();
   m_items = items;
   m_count = other.m_count;
@@ -58,16 +89,8 @@
   if (name == nullptr) return kAnswerSkip;
   const int answer = Ask(name, kReasonAppend);
   if (answer != kAnswerProceed) return answer;
-  if (m_count == m_capacity) {
-    // The count is a 32-bit field: a selection that would outgrow it stops here.
-    if (m_capacity > INT32_MAX - kGrowth) return kAnswerAbort;
-    const int32_t capacity = m_capacity + kGrowth;
-    // Out of memory the selection stops as the callback's abort would: whole, with what it has.
-    void* grown = std::realloc(m_items, sizeof(char*) * size_t(capacity));
-    if (grown == nullptr) return kAnswerAbort;
-    m_items = static_cast<char**>(grown);
-    m_capacity = capacity;
-  }
+  // Out of memory the selection stops as the callback's abort would: whole, with what it has.
+  if (m_count == m_capacity && !GrowItems(m_items, m_capacity)) return kAnswerAbort;
   char* copy = CopyText(name);
   if (copy == nullptr) return kAnswerAbort;
   m_items[m_count++] = copy;
